The audio tests that read SDL's mixed output only check that some sound arrives. A loop that keeps sounding after it was stopped, a muted source that can be heard, or an idle mixer that writes non-zero bytes would all go unnoticed in that output. The tests should also show that an idle mixer and a muted source leave the output silent, and that the output falls quiet once a sound has ended or been stopped. They should show too that a loop outlives its clip's length, and that stopping an already ended sound leaves later ones playing. Every present check stays.

The output checks in this file all go through heardWithin, which polls anySound up to 40 times, 50 ms apart. anySound reads the whole raw file and asks whether any byte differs from zero. That answers one question, whether sound has ever arrived. Once a single non-zero byte is in the file the answer stays true, so the helper cannot say anything about a sound ending.

This matters most in AStoppedSoundStopsAtOnce. It calls device.stop(looped) and then asks device.playing(looped), which is the device's own bookkeeping. If the device forgot the voice but the mixer kept its channel running, playing would return false and the test would pass while the player still heard the loop. The test even sets up the disk driver, but it drops the path that toneToDisk returns and never looks at the file.

There is a second weakness underneath. Taking non-zero bytes as sound relies on silence being written as zeros, which the comment on anySound says holds for signed and float samples. With an unsigned format, silence is a non-zero byte, and heardWithin would succeed with nothing playing at all. No check in the output helpers guards that assumption, so I want a control test in which the mixer is open and nothing has been played.

The obvious way to strengthen all this would be to decode the samples and measure pitch, length or loudness. I decide against it, because the raw file has no header and the sample format, rate and channel count are chosen when the mixer opens. The device's interface does not report them, and hard-coding them here would tie the tests to a detail they do not care about. Runs of zero bytes are enough to tell sound from silence in any signed or float format.

So I split the file reading out of anySound into mixedSoFar and build a second question on it. quietAfterSound finds the last non-zero byte and requires more than kQuietBytes between its index and the end of the file, which means at least 4096 zero bytes after it. It also requires that such a byte exists. Without that condition, the silence written between opening the device and the first sound would already count as quiet, and the check would pass before anything had played.

The value 4096 has to be longer than any run of zeros inside the tone. The tone is a 440 Hz sine, which only touches zero for about a sample at each crossing, so a run of thousands of zero bytes cannot occur while it sounds. A much larger value would only make the tests wait longer.

Two examples show the difference. Take a file of 10000 bytes whose last non-zero byte is at index 5000. The present anySound returns true, and so does quietAfterSound, because 10000 - 5000 is 5000 and that exceeds 4096. Now take the same size with the last non-zero byte at index 9990, as when a loop is still running. anySound again returns true and cannot tell the two apart, while quietAfterSound computes 10 and returns false.

A file that does not exist yet, or one that is still empty, reads as an empty string. anySound then returns false as it does now, and quietAfterSound returns false as well because find_last_not_of gives npos. Both can therefore be polled from the moment the device opens. The polling loop itself moves into a small template, within, with the same 40 looks and the same 50 ms delay, so that heardWithin keeps its behaviour and other conditions can share it.

Proving continued silence needs a different shape, because a single early look at the file would find no sound simply because nothing had been written. staysSilent notes the current size, waits for the file to grow by kListenBytes, which is 32768, and only then checks that it holds no sound. If the output never grows, the helper returns false, so a stalled driver fails the test instead of passing it. The amount is meant to span several mixer buffers, so that a sound started just before has had time to come through; the buffer size is probably far below that.

With these helpers the existing tests can go further. AnAudioSourceIsHeardThroughTheMixer plays its clip once, so after the sound is heard the output has to fall quiet. In AStoppedSoundStopsAtOnce the one-shot ends after 0.2 seconds, and the output can only become quiet after it if the loop has really stopped. The test with held sounds can stop music after hearing the output and expect quiet too, which shows that a voice handed out before the mixer opened can still be stopped afterwards.

The timing in AStoppedSoundStopsAtOnce needs care. The one-shot must still be playing when device.playing(once) is asked, so the slow polling may only come after that. The present comment speaks of the last check in the test, which would no longer be right, so it has to refer to the playing() checks instead.

For muting, AudioSource documents that a muted source counts as playing but sends nothing to the device. I test it with a looping source, so that isPlaying cannot turn false merely because the clip's length has passed. The same source is then unmuted and played again, and must be heard. That second half matters, since otherwise a broken setup would look exactly like a working mute. Stopping the source at the end and waiting for quiet also covers the path from AudioSource::stop to the output.

The last case concerns voices. The device interface promises that stopping a voice that has already ended does nothing, and the device remembers which voice each mixer channel last played. A free channel is probably given to the next sound, so an old voice must not reach through to the new one. I play a loop and a one-shot of the same 0.1 second clip, wait for the one-shot to end, start another loop and stop the ended voice. Both loops must go on, and the first loop being alive at that point also shows that it outlasts its clip's length.

I leave out what happens when more sounds are requested than there are channels, because the interface does not say which sound loses. The cost of all this is some extra real time for each test that waits for quiet, roughly the length of a short clip plus a few polls, and at most about two seconds per wait when something is wrong. All checks that exist today keep their conditions and messages.

@@ -2,9 +2,10 @@
  * Plays short sine tones through the SDL audio device and checks what comes out without a speaker.
  * The fixture writes a WAV file into the scratch content folder and points SDL's disk driver at a
  * raw file; a test then opens the device, plays the clip and polls that file for bytes that are
- * not zero. The environment has to be set before the device opens, and TearDown clears it again so
- * that later tests do not inherit it. Other tests ask the device itself which voices are playing,
- * before and after its mixer opens and with no output at all.
+ * not zero, or for a long run of zeros where a sound should be over. The environment has to be set
+ * before the device opens, and TearDown clears it again so that later tests do not inherit it.
+ * Tests also ask the device itself which voices are playing, before and after its mixer opens and
+ * with no output at all.
  */
 #include "tests/window/DrawFixture.h"
 
@@ -16,6 +17,7 @@
 #include "engine/io/Resources.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -53,25 +55,61 @@
         u16(static_cast<uint16_t>(static_cast<int16_t>(12000 * std::sin(i * 2 * 3.14159265 * 440 / rate))));
 }
 
-// Takes zero bytes as silence, which holds for signed and float samples. A file that does not
-// exist yet reads as empty and so counts as silent, which lets the caller start polling early.
-bool anySound(const std::filesystem::path& raw) {
+// So many zero bytes in a row count as quiet. The tone only touches zero for about a sample at
+// each crossing, so no run this long occurs while it sounds.
+constexpr std::size_t kQuietBytes = 4096;
+// How much more output to wait for before trusting that nothing is going to be heard.
+constexpr std::size_t kListenBytes = 32768;
+
+// The mixed samples written so far. A file that does not exist yet reads as empty, which lets the
+// caller start polling early.
+std::string mixedSoFar(const std::filesystem::path& raw) {
     std::ifstream in(raw, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    std::string bytes = s.str();
-    return bytes.find_first_not_of('\0') != std::string::npos;
-}
-
-// Waits a while for the mixed output to hold anything but silence.
-bool heardWithin(const std::filesystem::path& raw) {
+    return s.str();
+}
+
+// Takes zero bytes as silence, which holds for signed and float samples.
+bool anySound(const std::filesystem::path& raw) {
+    return mixedSoFar(raw).find_first_not_of('\0') != std::string::npos;
+}
+
+// Whether the output held sound and has been quiet since. Silence alone does not count, because
+// the mixer also writes it before the first sound starts.
+bool quietAfterSound(const std::filesystem::path& raw) {
+    std::string bytes = mixedSoFar(raw);
+    std::size_t last = bytes.find_last_not_of('\0');
+    return last != std::string::npos && bytes.size() - last > kQuietBytes;
+}
+
+// Waits a while for `check` to hold.
+template <class Check>
+bool within(Check check) {
     // Up to 40 looks, 50 ms apart: about two seconds before giving up, but no longer than needed
-    // when sound arrives.
+    // when the check comes true.
     for (int i = 0; i < 40; ++i) {
-        if (anySound(raw)) return true;
+        if (check()) return true;
         SDL_Delay(50);
     }
     return false;
+}
+
+// Waits a while for the mixed output to hold anything but silence.
+bool heardWithin(const std::filesystem::path& raw) {
+    return within([&] { return anySound(raw); });
+}
+
+// Waits a while for the mixed output to fall quiet after a sound.
+bool quietWithin(const std::filesystem::path& raw) {
+    return within([&] { return quietAfterSound(raw); });
+}
+
+// Lets the output grow by kListenBytes and tells whether it is still all silence. Output that does
+// not grow gives false, so a stalled driver does not pass for a silent one.
+bool staysSilent(const std::filesystem::path& raw) {
+    std::size_t before = mixedSoFar(raw).size();
+    return within([&] { return mixedSoFar(raw).size() >= before + kListenBytes; }) && !anySound(raw);
 }
 
 class AudioTest : public DrawTest {
@@ -99,6 +137,15 @@
     }
 };
 
+TEST_F(AudioTest, TheOutputIsSilentWhileNothingPlays) {
+    std::filesystem::path raw = toneToDisk("Unplayed", 0.1f);
+    window::SdlAudioDevice device;
+    ASSERT_TRUE(device.open());
+    // Taking any byte that is not zero for sound proves something only if an idle mixer writes
+    // zeros.
+    EXPECT_TRUE(staysSilent(raw)) << "an idle mixer wrote something else than zeros, or nothing";
+}
+
 TEST_F(AudioTest, AnAudioSourceIsHeardThroughTheMixer) {
     std::filesystem::path raw = toneToDisk("Slap", 0.3f);
     window::SdlAudioDevice device;
@@ -110,22 +157,68 @@
     ASSERT_TRUE(source->clip());
     source->play();
     EXPECT_TRUE(heardWithin(raw)) << "nothing but silence reached the output";
+    EXPECT_TRUE(quietWithin(raw)) << "a sound played once went on after its clip";
+}
+
+TEST_F(AudioTest, AMutedSourceCountsAsPlayingButIsNotHeard) {
+    std::filesystem::path raw = toneToDisk("Hush", 0.2f);
+    window::SdlAudioDevice device;
+    ASSERT_TRUE(device.open());
+    engine().setAudioDevice(&device);
+
+    auto* source = engine().createObject("Speaker")->addComponent<eng::AudioSource>();
+    source->setClip(engine().resources().loadClip("Sound/Hush"));
+    ASSERT_TRUE(source->clip());
+    source->setLoop(true);
+    source->setMute(true);
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(staysSilent(raw)) << "a muted source reached the output";
+
+    // The same source is heard without the mute, so the silence above was the mute's doing.
+    source->setMute(false);
+    source->play();
+    EXPECT_TRUE(heardWithin(raw)) << "the source stayed silent after unmuting";
+    source->stop();
+    EXPECT_TRUE(quietWithin(raw)) << "stopping the source did not stop its sound";
 }
 
 TEST_F(AudioTest, AStoppedSoundStopsAtOnce) {
-    toneToDisk("Hum", 0.2f);
+    std::filesystem::path raw = toneToDisk("Hum", 0.2f);
     window::SdlAudioDevice device;
     ASSERT_TRUE(device.open());
     auto clip = engine().resources().loadClip("Sound/Hum");
     ASSERT_TRUE(clip);
     auto looped = device.play(*clip, 1, true);
-    // This one lasts 0.2 seconds and must still be sounding at the last check, so nothing slow
-    // belongs in between.
+    // This one lasts 0.2 seconds and must still be sounding when playing() is asked about it, so
+    // nothing slow belongs in between.
     auto once = device.play(*clip, 1, false);
     EXPECT_TRUE(device.playing(looped));
     device.stop(looped);
     EXPECT_FALSE(device.playing(looped));
     EXPECT_TRUE(device.playing(once)) << "stopping one sound stopped another";
+    // A loop that was only forgotten, not stopped, would keep the output busy after `once` ends.
+    EXPECT_TRUE(quietWithin(raw)) << "the stopped loop is still being mixed";
+}
+
+TEST_F(AudioTest, StoppingAnEndedSoundLeavesLaterOnesPlaying) {
+    toneToDisk("Tick", 0.1f);
+    window::SdlAudioDevice device;
+    ASSERT_TRUE(device.open());
+    auto clip = engine().resources().loadClip("Sound/Tick");
+    ASSERT_TRUE(clip);
+    auto looped = device.play(*clip, 1, true);
+    auto ended = device.play(*clip, 1, false);
+    ASSERT_TRUE(within([&] { return !device.playing(ended); })) << "a sound played once never ended";
+    EXPECT_TRUE(device.playing(looped)) << "the loop ended with its clip";
+    // The mixer is free to give this sound the channel of the one that ended; the old voice must
+    // not reach it there.
+    auto next = device.play(*clip, 1, true);
+    EXPECT_NE(next, ended);
+    device.stop(ended);
+    EXPECT_FALSE(device.playing(ended));
+    EXPECT_TRUE(device.playing(next)) << "stopping an ended sound stopped a later one";
+    EXPECT_TRUE(device.playing(looped)) << "stopping an ended sound stopped the loop";
 }
 
 TEST_F(AudioTest, SoundsPlayedBeforeTheMixerOpensStartWhenItDoesUnlessStoppedFirst) {
@@ -148,6 +241,9 @@
     EXPECT_TRUE(device.playing(once)) << "the held sound did not start";
     EXPECT_FALSE(device.playing(dropped)) << "a sound stopped while held started anyway";
     EXPECT_TRUE(heardWithin(raw)) << "the held sounds never reached the output";
+    // The voice handed out while the sound was held still names it now that it is being mixed.
+    device.stop(music);
+    EXPECT_TRUE(quietWithin(raw)) << "the held loop could not be stopped once it had started";
 }
 
 TEST_F(AudioTest, WithoutSoundOutputTheGameRunsSilentAndSaysSoOnce) {
